The test xtestByNameOpensOnTheDisplay checks only the name of the backend it gets, so a backend connected to some other display would still pass. It should also show that absolute moves sent through that backend reach the pointer of the test's own X server.

The test xtestByNameOpensOnTheDisplay promises more than it checks. It asks CreateInputBackend for "xtest", requires a non-null result and compares Name() with "xtest". Both checks hold for any XTest backend, whichever display it connected to and whether or not its records have any effect. The gap is in the evidence the test collects; I have no sign that the backend itself is wrong.

InputBackend offers no accessor for its display, and adding one just for a test would widen a public interface. The fixture already has Pointer(), which reads the pointer over the test's own connection to the private server, so the observable effect is the better proof. I call Send directly on the backend that was just created, because going through SendInput would use the process's own backend instead. The documented contract says that each record has reached the server when Send returns, so the pointer can be read straight away, without a wait or a retry.

The server is shared by the whole suite, so an earlier test may have left the pointer at the very position I expect. A single move could then pass without doing anything. Two different targets rule that out: a pointer that never moves cannot match both. The first move, 0 0, must land on pixel 0, 0. The second, 6399 59732, must land on 100, 700 on the 1024x768 screen, since 6399 * 1024 / 65535 is about 99.99, 59732 * 768 / 65535 is about 699.99, and the mapping rounds to the nearest pixel.

With a backend on a different display, the present checks pass because the name is still "xtest". With the new ones, at least one pointer comparison fails, and the trace names the move concerned. Send must also return true for each move, which separates a refused record from one that went elsewhere. AbsoluteMove from InputRecords.h builds the records, so I include that header directly instead of relying on InputChildRoles.h to bring it in.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "InputBackendFactories.h"
 #include "InputChildRoles.h"
+#include "InputRecords.h"
 #include "StderrCapture.h"
 #include "XServerTest.h"
 
@@ -48,6 +49,22 @@
   auto backend = CreateInputBackend("xtest");
   ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(backend->Name(), "xtest");
+  // The name does not tell which display was opened; the pointer of this test's server does. There
+  // are two targets, so that a pointer an earlier test left at one of them cannot pass for a move.
+  struct Move {
+    int dx;
+    int dy;
+    int x;
+    int y;
+  };
+  const Move moves[] = {{0, 0, 0, 0}, {6399, 59732, 100, 700}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << m.dx << " " << m.dy);
+    EXPECT_TRUE(backend->Send(lumeno::test::AbsoluteMove(m.dx, m.dy)));
+    const PointerState p = Pointer();
+    EXPECT_EQ(p.x, m.x);
+    EXPECT_EQ(p.y, m.y);
+  }
 }
 
 TEST_F(InputBackendChoiceXTest, aProcessLogsItsChoiceOnce) {
